The save cipher tests say little about the key. They show that clearing the key setting stops the short forms, but not that the short `Decipher` works when a key is loaded, nor that `Encrypt` refuses a key of the wrong length. They also do not show which reason wins when a text and its key are both wrong. Please cover these cases, and check that another key does not give a round-trip text back. A save written under a cut or mistaken key would be lost to the player, so the rule should be pinned in both directions.

The cipher has one key rule: the key is exactly 32 bytes. `CipherError::BadKey` is documented as covering any other length and the case where no key is loaded, and `Encrypt` is documented to return nothing for a bad key. The tests should hold both directions to that rule, whether the key is passed in or comes from `RSAEncryption::key`. At the moment they do so only in part.

The test for the short forms shows the gap best. It loads `kKey`, encrypts "abc" with the short `Encrypt`, and reads the result back with the explicit form, `Decipher(*enc, kKey)`. The short `Decipher(*enc)` is called only after the setting has been cleared, where it must fail. A short `Decipher` that always returned nothing would therefore pass this test. I want it to succeed once while the key is loaded, so that the later refusal means something.

The same test is the right place to change the setting between calls. With `kOtherKey` loaded, the explicit form with `kKey` must still return "abc", because an explicit key has nothing to do with the setting. The short `Decipher` must not return "abc" for that same text, and a short `Encrypt` must now produce something that `kOtherKey` opens. Together these checks catch an implementation that keeps the first key it saw. A setting of 31 characters then has to stop both short forms, just as an empty one does.

`Encrypt` needs its own check for explicit keys. Neither the round trip nor the short-form test hands it a key of the wrong length. This is the more harmful direction: a refused `Decipher` leaves the file as it was, while an `Encrypt` that accepts a cut or padded key writes a save that the proper key may not open. I take the lengths 0, 1, 16, 24, 31, 33 and 64. The lengths 16 and 24 matter because they are valid AES key sizes, so a library call that picks the variant by key length would accept them. The last key is one three-byte character repeated 32 times, which is 32 characters but 96 bytes, and it pins that the rule counts bytes.

Take "abc" with a key made of `kKey` followed by one more character, 33 bytes in all. In the present lines nothing says what `Encrypt` does with it. If it silently used the first 32 bytes, the output would equal the one under `kKey`, and the tests around these places would not notice. With the new test the expected result is no value at all, so such truncation fails, and the message gives the key size 33. The wrong-length keys are all cut from `kKey` written twice, apart from the wide one, so a truncating implementation cannot escape by chance.

The order of refusals is the other gap. The opening comment says that data passes through key, Base64 and then cipher, but the rows at the end of the table each have a single fault: an empty text, a wrong key, a flipped byte. Single faults cannot show an order. I add rows with two faults. For example, "@@@@" with a 31-byte key is wrong in both its alphabet and its key. Today no row at the end of the table decides between the two reasons, and the new row expects `BadKey`. A text with a line break inside and `kOtherKey` expects `BadBase64`, since the key has the right length and the text never reaches the cipher.

I considered putting the `Encrypt` lengths into that table as well. Its rows carry an expected `CipherError`, though, and `Encrypt` has no error parameter, so half of each row would have no meaning. A separate loop over keys is clearer, and it can check `Decipher` against the same keys, where the reason is available and must be `BadKey`.

The round trip also gets a check with `kOtherKey` for each of its texts. Here I must not demand a refusal. A wrong key yields effectively random bytes, and about once in 256 texts the final byte is 1, which is valid padding. `Decipher` would then return garbage, and correctly so. The check is therefore only that the result differs from the text, which holds whether nothing or garbage comes back. The same reasoning applies to "abc" in the short-form test.

The key setting is static and shared by the test program, so the short-form test must still end with it cleared. The new steps sit before the existing `clear()` and use only non-fatal checks. For the short `Encrypt` under `kOtherKey` I use `value_or("")` instead of a fatal assertion, so a failure there cannot return early and leave a key behind.

Every new expectation follows from the documented contract or the stated order, so the program itself needs no change. The opening comment should mention the two-fault rule and the shared key rule, because it is the summary a maintainer reads before touching the format.

@@ -2,8 +2,10 @@
  * Pins down the text format of encrypted saves: a block cipher with 16-byte blocks, PKCS#7 padding
  * and a 32-character key, wrapped in standard Base64. Encrypting and deciphering are checked as a
  * pair, against a known answer and by output length. Refusals are checked by reason, in the order
- * the data passes through: key, Base64, then cipher. The padded length and the fixed answer matter
- * most when changing this code, because existing save files depend on them.
+ * the data passes through: key, Base64, then cipher. Where an input has two faults, the earlier
+ * step must give the reason. The key rule is the same in both directions: exactly 32 bytes,
+ * whether the key is passed in or comes from the setting. The padded length and the fixed answer
+ * matter most when changing this code, because existing save files depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         auto dec = RSAEncryption::Decipher(*enc, kKey);
         ASSERT_TRUE(dec) << text.size();
         EXPECT_EQ(*dec, text);
+        // Now and then a wrong key yields bytes that end like valid padding, so a refusal is not
+        // certain for every text. What is certain is that the text does not come back.
+        EXPECT_NE(RSAEncryption::Decipher(*enc, kOtherKey), text) << text.size();
     }
 }
 
@@ -73,6 +78,16 @@
     auto enc = RSAEncryption::Encrypt("abc");
     ASSERT_TRUE(enc);
     EXPECT_EQ(RSAEncryption::Decipher(*enc, kKey), "abc");
+    EXPECT_EQ(RSAEncryption::Decipher(*enc), "abc");
+    // A changed setting counts from the next call on, and an explicit key does not depend on it.
+    RSAEncryption::key = kOtherKey;
+    EXPECT_EQ(RSAEncryption::Decipher(*enc, kKey), "abc");
+    EXPECT_NE(RSAEncryption::Decipher(*enc), "abc");
+    EXPECT_EQ(RSAEncryption::Decipher(RSAEncryption::Encrypt("abc").value_or(""), kOtherKey), "abc");
+    // A setting of the wrong length is no better than none.
+    RSAEncryption::key = std::string(kKey).substr(0, 31);
+    EXPECT_FALSE(RSAEncryption::Encrypt("abc"));
+    EXPECT_FALSE(RSAEncryption::Decipher(*enc));
     RSAEncryption::key.clear();
     EXPECT_FALSE(RSAEncryption::Encrypt("abc")) << "no key loaded must not encrypt with an empty key";
     EXPECT_FALSE(RSAEncryption::Decipher(*enc));
@@ -100,6 +115,14 @@
         {"wrong key", good, kOtherKey, CipherError::BadCipher},
         {"a flipped byte in the padding block",
          good.substr(0, 20) + (good[20] == 'A' ? 'B' : 'A') + good.substr(21), kKey, CipherError::BadCipher},
+        // Two faults at once: the earlier step gives the reason.
+        {"short key, not the alphabet", "@@@@", std::string(kKey).substr(0, 31), CipherError::BadKey},
+        {"short key, not whole blocks", "QUJD", std::string(kKey).substr(0, 31), CipherError::BadKey},
+        {"long key, line break inside", good.substr(0, 8) + "\n" + good.substr(8), std::string(kKey) + "x",
+         CipherError::BadKey},
+        {"wrong key, line break inside", good.substr(0, 8) + "\n" + good.substr(8), kOtherKey,
+         CipherError::BadBase64},
+        {"wrong key, length not a multiple of four", good.substr(1), kOtherKey, CipherError::BadBase64},
     };
     for (const auto& c : cases) {
         // Reset for each case, so a refusal that forgets to set a reason is caught and cannot pass
@@ -107,6 +130,33 @@
         CipherError err = CipherError::None;
         EXPECT_FALSE(RSAEncryption::Decipher(c.text, c.key, &err)) << c.label;
         EXPECT_EQ(err, c.expected) << c.label;
+    }
+}
+
+TEST(SaveCipher, BothDirectionsRefuseAKeyThatIsNotThirtyTwoBytes) {
+    // 16 and 24 bytes are AES key sizes too, but not the one the saves use. The longer keys begin
+    // with the good key, so cutting them to size would show. The last key has 32 characters, but
+    // 96 bytes.
+    const std::string good = *RSAEncryption::Encrypt("{\"a\":1}", kKey);
+    const std::string twice = std::string(kKey) + kKey;
+    std::string wide;
+    for (int i = 0; i < 32; ++i) wide += "星";
+    const std::string keys[] = {
+        "",
+        twice.substr(0, 1),
+        twice.substr(0, 16),
+        twice.substr(0, 24),
+        twice.substr(0, 31),
+        twice.substr(0, 33),
+        twice,
+        wide,
+    };
+    for (const auto& key : keys) {
+        for (const char* text : {"", "abc", "0123456789abcdef"})
+            EXPECT_FALSE(RSAEncryption::Encrypt(text, key)) << key.size() << " bytes of key, text: " << text;
+        CipherError err = CipherError::None;
+        EXPECT_FALSE(RSAEncryption::Decipher(good, key, &err)) << key.size();
+        EXPECT_EQ(err, CipherError::BadKey) << key.size();
     }
 }
 
